The central bank routines each do their own decimal work. FiveDecimals and ConversionBancoCentraVzla both take a double apart into digits and scale it with separate loops and separate overflow limits, and the choice of rounding unit is written out in both CentralBankRound and DelimitarBCV. The factor of 10^5 is repeated as bare numbers throughout. A correction to one routine can therefore miss the others. Please rewrite this group so that reading, scaling and unit selection are each defined once. The results of DelimitarBCV, RedondeoBancoCentraVzla and ConversionBancoCentraVzla must stay exactly as they are.

The central bank routines share one idea: an amount becomes an integer scaled by 10^5, and everything after that is integer arithmetic. The idea is sound, but it is implemented more than once. FiveDecimals calls DoubleToDecimal, walks the digits and builds the scaled integer. ConversionBancoCentraVzla calls DoubleToDecimal too, strips trailing zeros, builds a different integer and then scales the numerator or the denominator with a local lambda. Both answer the same question, namely how to bring a decimal number to the 10^5 scale.

The second duplication is the unit. CentralBankRound clamps negative decimals to 0, tests for fewer than 5 and indexes kPowersOfTen with 5 - decimals. DelimitarBCV repeats the same clamp, test and indexing in order to cut instead of round. The scale itself appears as 5, as 100000 and as a bare factor of 10. Each is correct, but a reader has to work out that they all express the same choice.

The third repetition is how failure is reported. CentralBankRound returns false when the result does not fit in a Currency, and its three callers all turn that false into Currency(). The out parameter and the local result variable exist only to carry a decision that is always the same. If CentralBankRound returns the Currency directly, and 0 when the value does not fit, the callers become one or two lines. DelimitarBCV is different, because it gives back the original amount when FiveDecimals fails, so FiveDecimals has to keep its bool.

What unifies the two digit readers is a better representation. DoubleToDecimal describes a value as 0.digits × 10^exponent, which forces FiveDecimals to count leading digits. If I store a whole coefficient and an exponent that applies after its last digit, the value is simply coefficient × 10^exponent. Bringing it to five decimals then means multiplying by a power of ten, and dividing an amount by it means one integer division and a power of ten. Both are the same operation: a quotient times 10^power, rounded half away from zero.

So I want a small struct, DecimalValue, filled by ReadDecimal, and a function ScaledQuotient that takes a numerator, a denominator and a power. A positive power scales the numerator and a negative power scales the denominator, exactly as the conversion does today. FiveDecimals passes the coefficient over 1, and ConversionBancoCentraVzla passes the scaled amount over the coefficient of the factor. The multiplication with its overflow check moves out of the lambda into TimesTen with the same limit.

I considered using Currency for all of this, since MulDiv already rounds exactly. It does not fit, because Currency stops at four decimals and the rule needs the fifth: the amount is first rounded to five decimals and only then to the requested number. Going through Currency would change the first rounding step and so the result for some inputs. Plain double arithmetic is worse, because a binary fraction could then decide a half.

CentralBankRound currently extracts the one digit after the kept decimals and compares it with 5. I can replace that with DivideRounded by the unit, multiplied back by the unit. The dropped part is at least half a unit exactly when its first digit is 5 or more, because half of a unit of 1000 is 500. The digits after the first cannot change that comparison, so this is still the rule that one digit decides. The step carries the sign, since DivideRounded goes away from zero on both sides.

That form also removes the special case for 5 or more decimals. UnitOfDecimals clamps the argument to the range from 0 to 5, so the unit becomes 1 and the division drops nothing. The digit extraction could not be used that way, because it divides by unit / 10, which would be 0 for a unit of 1. DelimitarBCV uses the same function and keeps its plain division and multiplication, which cut toward zero.

Take RedondeoBancoCentraVzla(12.345678, 2). Today the exponent is 2, so seven digits give 1234567, and the next digit, 8, raises it to 1234568. The unit is 1000, the deciding digit is 5, and 1234000 becomes 1235000, which is 12.35. In the new form the value is 12345678 × 10^-6 and the power is -1, so dividing by 10 gives 1234568. Dividing that by 1000 rounds to 1235, and multiplying back gives 1235000, again 12.35.

Take ConversionBancoCentraVzla with a factor of 2.5 and an amount of 10. Today the digits are 25, the exponent is 1 and k is 2, so 100000 grows to 10000000 and the quotient is 400000, or 4. With the new representation the coefficient is 25 and the exponent is -1. The power is 5 - 4 + 1, which is 2, so the same numerator and denominator reach DivideRounded. A factor of 1000 has coefficient 1 and exponent 3, so its power is -2 and the denominator is scaled, as it is now.

The limits need care, because the two paths do not have the same ones. FiveDecimals rejects a scaled value above INT64_MAX × 1000, and DelimitarBCV depends on that for its conversion to uint64_t and for handing back very large amounts unchanged. The check in TimesTen is far looser. I therefore keep the tighter bound in FiveDecimals and apply it to the finished value. An amount of 1e17 scales to 1e22, which is beyond the bound, so DelimitarBCV still returns it as given.

At the small end, FiveDecimals now treats a value below half of the fifth decimal as 0 through explicit tests on keep. With ScaledQuotient, 0.000005 is 5 over 10 and rounds to 1, while 0.0000049 is 49 over 100 and rounds to 0, matching the present digit test. For something like 1e-300 the denominator reaches the limit of TimesTen, and the function then reports 0 as a successful result. The conversion also gives 0 today when its denominator grows too large, so the shared rule suits both. Zero, NaN and infinity as a factor still give Currency().

The text step in DelimitarBCV stays. Its purpose is to return the double nearest to the decimal value, and for large amounts the scaled integer is not exactly representable, so a simple division by 100000 could round twice. I only replace the literal scale with the named one. The signatures of the public functions do not change, so callers need no attention, and the comment at the top of the file should mention the shared scaling step.

Tests should pin equality with today's results rather than the new helpers. The existing tests already expect -7.1234 from DelimitarBCV(-7.123456, 4) and run the conversion over pairs of factor and amount. I would make sure there are cases for both signs at a half, for negative decimals and decimals of 5 or more, for 0.000005 and 0.0000049, for 1e17 in both double routines, and for factors of 2.5, 1000, a very small one and a very large one. Those cover both directions of scaling and each limit.

@@ -1,8 +1,9 @@
 /*
  * Does the shared arithmetic on amounts and the shaping of texts for display and input. Ordinary
  * cuts go through TruncDecimalAllow, which picks the configured decimals and hands over to
- * CutToDecimals. The central bank routines instead bring their value to an integer scaled by 10^5
- * and let CentralBankRound finish, so binary fractions do not decide a rounding. Settings are read
+ * CutToDecimals. The central bank routines instead read a double by its decimal digits, bring the
+ * value to an integer scaled by 10^5 through ScaledQuotient and round it with CentralBankRound or
+ * cut it, so binary fractions do not decide a rounding. Settings are read
  * again at each call, so a changed setting acts at once. Text lengths and cuts count characters
  * through Utf8Length and Utf8Left, while ProcessMascara and CriptClave index single bytes.
  */
@@ -22,9 +23,17 @@
 
 namespace {
 
-// Indexed by the number of decimals to drop from a value scaled by 10^5: keeping 2 uses entry 3, a
-// unit of 1000.
+// The central bank routines hold an amount as an integer scaled by 10^kBankDecimals.
+constexpr int kBankDecimals = 5;
+
+// Indexed by the number of decimals to drop from such a value: keeping 2 uses entry 3, a unit of
+// 1000.
 constexpr int64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000};
+static_assert(std::size(kPowersOfTen) == kBankDecimals + 1);
+
+constexpr int64_t kBankScale = kPowersOfTen[kBankDecimals];
+// The step between this scale and the scaled integer inside a Currency.
+constexpr int64_t kBankUnitsPerCurrencyUnit = kBankScale / Currency::kScale;
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
@@ -36,53 +45,89 @@
   return text.substr(first, last - first + 1);
 }
 
-// Rounds X (a value scaled by 10^5) to `decimals` by the digit that follows
-// them, halves away from zero, and returns it as a Currency; false when the
+// The unit of the last decimal kept in a value scaled by 10^5. Below 0 counts as no decimals; from
+// 5 decimals on the unit is 1, and dividing by it drops nothing.
+int64_t UnitOfDecimals(int decimals) {
+  if (decimals < 0) decimals = 0;
+  if (decimals > kBankDecimals) decimals = kBankDecimals;
+  return kPowersOfTen[kBankDecimals - decimals];
+}
+
+// Rounds x (a value scaled by 10^5) to `decimals` by the digit that follows
+// them, halves away from zero, and returns it as a Currency; 0 when the
 // result does not fit.
-bool CentralBankRound(__int128 x, int decimals, Currency& out) {
-  if (decimals < 0) decimals = 0;
-  __int128 kept = x;
-  if (decimals < 5) {
-    const int64_t unit = kPowersOfTen[5 - decimals];
-    const __int128 magnitude = x < 0 ? -x : x;
-    // Only this one digit decides; the digits after it are ignored. For x = 1234567 (12.34567) and
-    // 2 decimals the unit is 1000 and the digit is 12345 % 10 = 5, so 1234000 becomes 1235000,
-    // which is 12.35.
-    const int next_digit = static_cast<int>((magnitude / (unit / 10)) % 10);
-    // Integer division cuts toward zero for both signs, so the step up must carry the sign of x to
-    // move away from zero.
-    kept = x / unit * unit;
-    if (next_digit >= 5) kept += x < 0 ? -unit : unit;
-  }
-  // With 5 or more decimals nothing was cut above, and this step to the four decimals of Currency
-  // is the only rounding.
-  const __int128 scaled = money_detail::DivideRounded(kept, 10);  // 10^5 → 10^4
-  if (scaled > INT64_MAX || scaled < INT64_MIN) return false;
-  out = Currency::FromScaled(static_cast<int64_t>(scaled));
-  return true;
-}
-
-// The double rounded half away from zero to five decimals, scaled by 10^5.
-bool FiveDecimals(double amount, __int128& out) {
+Currency CentralBankRound(__int128 x, int decimals) {
+  const int64_t unit = UnitOfDecimals(decimals);
+  // The part dropped is at least half a unit exactly when its first digit is 5 or more, so that one
+  // digit decides and the digits after it do not matter. For x = 1234567 (12.34567) and 2 decimals
+  // the unit is 1000 and the digit is 5, so the result is 1235000, which is 12.35.
+  const __int128 kept = money_detail::DivideRounded(x, unit) * unit;
+  // With 5 or more decimals nothing was dropped above, and this step to the four decimals of
+  // Currency is the only rounding.
+  const __int128 scaled = money_detail::DivideRounded(kept, kBankUnitsPerCurrencyUnit);
+  if (scaled > INT64_MAX || scaled < INT64_MIN) return Currency();
+  return Currency::FromScaled(static_cast<int64_t>(scaled));
+}
+
+// A double read by its decimal digits: the value is coefficient × 10^exponent.
+struct DecimalValue {
+  __int128 coefficient = 0;
+  int exponent = 0;
+};
+
+// False for NaN and infinity.
+bool ReadDecimal(double value, DecimalValue& out) {
   bool negative;
   std::string digits;
   int exponent;
-  if (!money_detail::DoubleToDecimal(amount, negative, digits, exponent)) return false;
-  // The value is 0.digits × 10^exponent, so this many leading digits reach the fifth decimal.
-  // 12.345678 has exponent 2 and keeps 7 digits, 1234567; the next digit, 8, makes it 1234568.
-  const int keep = exponent + 5;
-  __int128 x = 0;
-  for (int i = 0; i < keep; ++i) {
-    x = x * 10 + (i < static_cast<int>(digits.size()) ? digits[i] - '0' : 0);
-    // Stops long before __int128 could overflow, and keeps the whole part small enough for the
-    // uint64_t conversion in DelimitarBCV.
-    if (x > static_cast<__int128>(INT64_MAX) * 1000) return false;
-  }
-  // With keep at 0 the first digit alone decides between 0 and 0.00001; below 0 the value is too
-  // small to round up and stays 0.
-  if (keep >= 0 && keep < static_cast<int>(digits.size()) && digits[keep] >= '5') ++x;
-  out = negative ? -x : x;
+  if (!money_detail::DoubleToDecimal(value, negative, digits, exponent)) return false;
+  // Trailing zeros would only make the coefficient and the later scaling larger.
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  __int128 coefficient = 0;
+  for (const char d : digits) coefficient = coefficient * 10 + (d - '0');
+  out.coefficient = negative ? -coefficient : coefficient;
+  // DoubleToDecimal puts the point before the first digit, DecimalValue puts it after the last:
+  // 2.5 comes as 0.25 × 10^1 and is kept as 25 × 10^-1.
+  out.exponent = exponent - static_cast<int>(digits.size());
   return true;
+}
+
+// Multiplies by ten; false, with the value unchanged, when it is too large for that.
+bool TimesTen(__int128& value) {
+  // Checked before multiplying, since overflow of a signed __int128 is undefined.
+  constexpr __int128 kLimit = static_cast<__int128>(INT64_MAX) * 1000000000000000000LL / 10;
+  if (value > kLimit || value < -kLimit) return false;
+  value *= 10;
+  return true;
+}
+
+// numerator ÷ denominator × 10^power, rounded half away from zero to a whole number. False when
+// the numerator grows too large to scale. A denominator too large to scale leaves a quotient far
+// below one unit, which is 0.
+// REQUIRES: denominator != 0.
+bool ScaledQuotient(__int128 numerator, __int128 denominator, int power, __int128& out) {
+  for (; power > 0; --power) {
+    if (!TimesTen(numerator)) return false;
+  }
+  for (; power < 0; ++power) {
+    if (!TimesTen(denominator)) {
+      out = 0;
+      return true;
+    }
+  }
+  out = money_detail::DivideRounded(numerator, denominator);
+  return true;
+}
+
+// The double rounded half away from zero to five decimals, scaled by 10^5.
+bool FiveDecimals(double amount, __int128& out) {
+  DecimalValue value;
+  if (!ReadDecimal(amount, value)) return false;
+  // 12.345678 is 12345678 × 10^-6, so the power is -1 and the result is 1234568.
+  if (!ScaledQuotient(value.coefficient, 1, value.exponent + kBankDecimals, out)) return false;
+  // Keeps the whole part small enough for the uint64_t conversion in DelimitarBCV.
+  constexpr __int128 kLimit = static_cast<__int128>(INT64_MAX) * 1000;
+  return out <= kLimit && out >= -kLimit;
 }
 
 int64_t MillisecondsOfDay(TDateTime value) {
@@ -158,17 +203,17 @@
   // An amount that cannot be scaled comes back as given, unlike RedondeoBancoCentraVzla, which
   // gives 0.
   if (!FiveDecimals(amount, x)) return amount;
-  if (decimals < 0) decimals = 0;
+  const int64_t unit = UnitOfDecimals(decimals);
   // Dividing and multiplying back cuts toward zero: 1.239 with 2 decimals goes from 123900 to
   // 123000, so 1.23.
-  if (decimals < 5) x = x / kPowersOfTen[5 - decimals] * kPowersOfTen[5 - decimals];
+  x = x / unit * unit;
   // Back through text so the double is the one nearest the decimal value.
   const bool negative = x < 0;
   const auto magnitude = static_cast<unsigned __int128>(negative ? -x : x);
-  // Adding 100000 and dropping the first character keeps the leading zeros of the decimals: a
+  // Adding the scale and dropping the first character keeps the leading zeros of the decimals: a
   // remainder of 50 gives "100050" and then "00050".
-  const std::string text = (negative ? "-" : "") + std::to_string(static_cast<uint64_t>(magnitude / 100000)) + "." +
-                           std::to_string(100000 + static_cast<uint64_t>(magnitude % 100000)).substr(1);
+  const std::string text = (negative ? "-" : "") + std::to_string(static_cast<uint64_t>(magnitude / kBankScale)) + "." +
+                           std::to_string(kBankScale + static_cast<int64_t>(magnitude % kBankScale)).substr(1);
   double result = 0;
   std::from_chars(text.data(), text.data() + text.size(), result);
   return result;
@@ -176,55 +221,30 @@
 
 Currency RedondeoBancoCentraVzla(double amount, int decimals) {
   __int128 x;
-  Currency result;
-  if (!FiveDecimals(amount, x) || !CentralBankRound(x, decimals, result)) return Currency();
-  return result;
+  if (!FiveDecimals(amount, x)) return Currency();
+  return CentralBankRound(x, decimals);
 }
 
 Currency RedondeoBancoCentraVzla(Currency amount, int decimals) {
-  Currency result;
-  // A Currency is scaled by 10^4, so one factor of 10 gives the 10^5 scale and FiveDecimals is not
-  // needed.
-  if (!CentralBankRound(static_cast<__int128>(amount.Scaled()) * 10, decimals, result)) return Currency();
-  return result;
+  // A Currency is already a scaled integer, so one factor gives the 10^5 scale and FiveDecimals is
+  // not needed.
+  return CentralBankRound(static_cast<__int128>(amount.Scaled()) * kBankUnitsPerCurrencyUnit, decimals);
 }
 
 // Divides in integers, taking the factor by its decimal digits, so the quotient does not inherit
 // the error of a double division.
 Currency ConversionBancoCentraVzla(double factor, Currency amount) {
-  bool negative;
-  std::string digits;
-  int exponent;
-  if (factor == 0 || !money_detail::DoubleToDecimal(factor, negative, digits, exponent)) return Currency();
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  // factor = F × 10^(exponent − length); amount = A / 10^4; the quotient
-  // scaled by 10^5 is A × 10^(length − exponent + 1) / F.
-  __int128 f = 0;
-  for (const char d : digits) f = f * 10 + (d - '0');
-  if (negative) f = -f;
-  // For a factor of 2.5 the digits are 25 and the exponent 1, so k = 2. An amount of 10 is A =
-  // 100000, and 10000000 / 25 = 400000, which is 4.00000. A negative k, as for a factor of 1000,
-  // scales the denominator instead.
-  const int k = static_cast<int>(digits.size()) - exponent + 1;
-  // A numerator too large to scale cannot be held; a denominator too large
-  // leaves the quotient far below the last decimal. Both give 0.
-  const auto times_ten = [](__int128& value) {
-    // Checked before multiplying, since overflow of a signed __int128 is undefined.
-    constexpr __int128 kLimit = static_cast<__int128>(INT64_MAX) * 1000000000000000000LL / 10;
-    if (value > kLimit || value < -kLimit) return false;
-    value *= 10;
-    return true;
-  };
-  __int128 numerator = amount.Scaled();
-  __int128 denominator = f;
-  for (int i = 0; i < k; ++i)
-    if (!times_ten(numerator)) return Currency();
-  for (int i = 0; i > k; --i)
-    if (!times_ten(denominator)) return Currency();
-  Currency result;
+  DecimalValue divisor;
+  if (factor == 0 || !ReadDecimal(factor, divisor)) return Currency();
+  // With amount = A / 10^4 and factor = F × 10^e, the quotient scaled by 10^5 is
+  // A / F × 10^(5 − 4 − e). For a factor of 2.5, F is 25 and e is −1, so the power is 2. An amount
+  // of 10 is A = 100000, and 10000000 / 25 = 400000, which is 4.00000.
+  const int power = kBankDecimals - Currency::kDecimals - divisor.exponent;
+  __int128 quotient;
+  // A numerator too large to scale means a quotient that cannot be held.
+  if (!ScaledQuotient(amount.Scaled(), divisor.coefficient, power, quotient)) return Currency();
   // The quotient is first rounded to five decimals, then to two by its third decimal alone.
-  if (!CentralBankRound(money_detail::DivideRounded(numerator, denominator), 2, result)) return Currency();
-  return result;
+  return CentralBankRound(quotient, 2);
 }
 
 double GetFactorReconversion(double value) {
